Several menu prompts print a default in their text, such as "def 4" for the maximum colour step, but there is no way to ask for it. The user has to read the number and retype it, and the iterations and wraparound filter prompts do not say what the default is.

Typing the single letter D, in either case, at the axis, colour step, wraparound filter and iterations prompts should put that setting back to its built-in default. This includes the separate iterations prompt. Today D is taken as a bad number and leaves 0 behind. The wording on screen, Enter, Esc and typed numbers should keep working as they do now.

The axis prompts and the colour step prompts each print a default next to the current value, for example "def -1.5" or "def 4". That number is only text. The `prompt` template writes the prompt, shows the field, and then hands over to `answerInto`, which knows three outcomes: Esc leaves the screen, an empty line keeps the value, and anything else is converted and stored. None of these outcomes means "give me the default", although the prompt has just told the user that one exists.

The iterations and wraparound filter prompts are worse off, because their text names only the current value. Somebody who has experimented with the iterations has to remember the number 30, or restart the program, to get back to the starting point. The `Settings` record already holds these numbers as member initialisers, so the information is in the program and only the way to reach it is missing.

I choose the letter D as the answer because it cannot collide with a useful one. The number conversion accepts blanks, a sign, decimal digits or a hexadecimal number that begins with `$`, and a bad number gives 0. A lone D has no `$`, so today it is a bad number. Suppose `settings.maxColorStep` is 9 and the user types D at "Maximum color step": the present lines store 0, while the new lines store 4. At the iterations prompt with a current value of 200, D gives 0 today and 30 afterwards. A hexadecimal answer such as `$D` is a different string, so it still goes through the conversion and gives 13.

The defaults should come from the record itself and not from a second set of literals in this code. A `constexpr Settings defaultSettings{}` is a fresh record with every member initialiser applied, so it cannot drift from the values the program starts with. For the axes I use a default `AxisRange` in the same way. Both axes in `Settings` are declared without an initialiser of their own, so they share the values -1.5, 2 and 0.3, which are also the three numbers in the prompt texts. That lets `axisMenu` keep its single parameter, and its callers need no change.

The obvious alternative is to teach `answerInto` or `store` about the letter. I decide against it because those functions serve every prompt in the program and do not know which setting a field belongs to, so each caller would have to supply a default. The header also says that the palette menu shares them. A local template, `promptWithDefault`, takes the default as an extra argument and leaves the shared discipline alone. It repeats the short sequence of writing, showing and waiting from `prompt`, and I accept that small duplication so that the shared header stays as it is.

The iterations prompt of the I key needs separate care. It deliberately has no first-key test, so Esc merely erases the line, and it cannot go through `promptWithDefault`, which calls `waitKeyOrEscape`. What the two have in common is the step after `readAnswer`: look at `lineBuffer`, then store or keep. I put that step in `storeOrDefault` and call it from both. Without this, D would restore 30 in the options menu and still store 0 after the I key, which is exactly the kind of inconsistency that users trip over.

The order of tests inside `storeOrDefault` is simple. It first compares the line with "D" and "d", then falls back to storing any line that is not empty, and an empty line leaves the field untouched. The comparison is with the whole line, so "D5", "def" or a D with a blank before it are still handed to `store` as they are today. I accept the lower-case letter as well because a missed Shift key should not silently turn a setting into 0.

The wraparound filter shows why a small two-valued setting belongs here too. Its default is 1, yet D gives 0 today and so switches the filter off, the opposite of what the user asked for. I leave two other settings out on purpose. A yes/no answer is already one letter long, with its own rule that upper-case Y means yes. `delayCount` is 0 in the record, but its working value probably comes from the calibration at start-up, so restoring the record's 0 would not restore what the user started with.

I keep the prompt texts exactly as they are. The screen layout is probably pinned by the existing screen tests, and the "def" in the axis and colour prompts already hints at the letter. The displayed type also has to stay: the 16-bit and 8-bit fields are shown as `std::int32_t` through the second template argument, so `promptWithDefault` keeps that parameter and the calls pass the same pair of types.

A test should set the fields to values other than their defaults, answer D, and check the stored results: -1.5, 2 and 0.3 for an axis, 4 and 2 for the colour steps, 1 for the filter and 30 for the iterations. It should do this for the iterations on both routes, and use the lower-case letter at least once. Beside that, it should confirm that an empty line keeps the value, that another bad word such as "abc" still gives 0, and that Esc as the first key of a colour prompt still makes `colorMenu` return true with the field unchanged.

@@ -5,22 +5,57 @@
 #include "generator/screens/prompts.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
 constexpr int cyan = 3, lightRed = 12, yellow = 14, white = 15;
 
+// The settings as the record declares them, before the command line or a menu changes them.
+constexpr Settings defaultSettings{};
+
+// Stores the answer in lineBuffer: the single letter D, in either case, stands for
+// `defaultValue`; an empty line keeps the value; anything else is converted as usual.
+template <typename Field> void storeOrDefault(Field &field, Field defaultValue) {
+    if (lineBuffer == "D" || lineBuffer == "d") {
+        field = defaultValue;
+    } else if (!lineBuffer.empty()) {
+        store(field);
+    }
+}
+
+// A prompt like those of prompts.h that also takes D for the default; true when Esc left it.
+template <typename Field, typename Shown = Field>
+bool promptWithDefault(std::string_view text, Field &field, Field defaultValue,
+                       std::string_view closing) {
+    writeText(text);
+    showValue(static_cast<Shown>(field));
+    writeText(closing);
+    if (waitKeyOrEscape()) {
+        return true;
+    }
+    readAnswer();
+    storeOrDefault(field, defaultValue);
+    return false;
+}
+
+// Both axes have the same defaults, the ones that the prompts name.
 bool axisMenu(AxisRange &axis) {
-    return prompt("     minimum (def -1.5,current=", axis.minimum, ") ") ||
-           prompt("     maxstep (def 2,current=", axis.maxStep, ") ") ||
-           prompt("     minstep (def 0.3,current=", axis.minStep, ") ");
+    constexpr AxisRange defaults{};
+    return promptWithDefault("     minimum (def -1.5,current=", axis.minimum, defaults.minimum,
+                             ") ") ||
+           promptWithDefault("     maxstep (def 2,current=", axis.maxStep, defaults.maxStep,
+                             ") ") ||
+           promptWithDefault("     minstep (def 0.3,current=", axis.minStep, defaults.minStep,
+                             ") ");
 }
 
 // The prompts of the options menu after the palette menu; true when Esc ended them.
 bool remainingOptions() {
     textColor(white);
-    if (prompt<std::uint8_t, std::int32_t>(
-            "WRAPAROUND FILTER (0-OFF,1-ON; CURRENT= ", settings.wrapFilter, ")")) {
+    if (promptWithDefault<std::uint8_t, std::int32_t>("WRAPAROUND FILTER (0-OFF,1-ON; CURRENT= ",
+                                                      settings.wrapFilter,
+                                                      defaultSettings.wrapFilter, ")")) {
         return true;
     }
     writeLine();
@@ -29,7 +64,8 @@
     }
     writeLine();
     textColor(cyan);
-    if (prompt<std::int16_t, std::int32_t>("ITERATIONS (CURRENT=", settings.iterations, ") ")) {
+    if (promptWithDefault<std::int16_t, std::int32_t>(
+            "ITERATIONS (CURRENT=", settings.iterations, defaultSettings.iterations, ") ")) {
         return true;
     }
     writeLine();
@@ -47,10 +83,12 @@
 bool colorMenu() {
     textColor(lightRed);
     writeLine("COLOR PARAMETERS");
-    return prompt<std::int16_t, std::int32_t>(
-               "     Maximum color step (def 4,current=", settings.maxColorStep, ") ") ||
-           prompt<std::int16_t, std::int32_t>(
-               "     Minimum color step (def 2,current=", settings.minColorStep, ") ");
+    return promptWithDefault<std::int16_t, std::int32_t>(
+               "     Maximum color step (def 4,current=", settings.maxColorStep,
+               defaultSettings.maxColorStep, ") ") ||
+           promptWithDefault<std::int16_t, std::int32_t>(
+               "     Minimum color step (def 2,current=", settings.minColorStep,
+               defaultSettings.minColorStep, ") ");
 }
 
 // The iterations prompt of the I key has no first-key test: Esc only erases the line.
@@ -62,9 +100,7 @@
     showValue(std::int32_t{settings.iterations});
     writeText(") ");
     readAnswer();
-    if (!lineBuffer.empty()) {
-        store(settings.iterations);
-    }
+    storeOrDefault(settings.iterations, defaultSettings.iterations);
 }
 
 void optionsMenu() {
